The tests for the texture image sources say little about what a picture looks like after it is saved, loaded or copied. They use pictures of a single colour and often check just a width, so mirrored rows, swapped colour channels or a partly replaced picture could pass unnoticed. Please make them verify pixel content for persistent images, pictures read from a file, cube map faces and a copied texture. They should also show that a copy keeps its pixels when its source changes, and that a damaged cube map file leaves the six faces untouched. Existing checks stay.

The weakness is in the pictures that the tests use as much as in what they compare. When a texture is assigned to another one, the source holds `Coloured(4, 4, 1, 1, 1)`, where every byte of every pixel is 1, and the check on the copied picture is that its width is 4. An implementation that copied the size and lost or reordered the pixels would pass. The cube map faces have the same problem, because each face is one flat colour with green and red at 0.

A flat picture cannot reveal a mistake in position, however many of its pixels I compare. So the first thing I need is a picture in which the pixels differ from each other. `Patterned` takes the blue value as an argument, sets green to 100 plus 10 times the row, and sets red to 200 plus 5 times the column. For the sizes used here, at most 4 by 4, the three channels stay in separate ranges, so a swap of channels is visible, and so is a swap of rows or columns.

Take the texture assignment as an example. With the present source picture, the top-left and bottom-left pixels are both blue 1, green 1, red 1, so reading either of them gives the same answer. With `Patterned(4, 4, 1)`, the top-left pixel is blue 1, green 100, red 200, and the bottom-left pixel is blue 1, green 130, red 200. If the rows arrive upside down, the comparison at the top-left pixel sees green 130 instead of 100 and fails, while the width is still 4.

The second thing I need is a comparison that covers the whole picture. `Bitmap` has an equality operator, and using it would be shorter. However, it compares the pixel format and the palette as well as the colours. The cube map writes its faces through whichever format is registered for BMP, and a reader could legitimately return another pixel format with the same colours. `ExpectPicture` therefore compares the two sizes and then `GetPixel` at every position, which also lets a failure name the pixel.

Texture bitmaps need their own comparison, because `TGLBitmap32` stores red first and counts its rows from the bottom, while `Bitmap` stores blue first and has row 0 at the top. `ExpectTexels` reads texture row `GetHeight() - 1 - y` for picture row `y` and packs red, green and blue with `PackRGB`, which gives the same layout that `GetPixel` returns. For `Patterned(4, 3, 5)`, the top-left picture pixel has red 200, green 100 and blue 5, and it is expected at row 2 of the texture bitmap. Row 0 there holds green 120. I leave alpha out, because a 24-bit picture does not carry it.

Both helpers use fatal assertions for the sizes, and `ExpectTexels` also does so for the null pointer, since reading pixels beyond a smaller picture would be meaningless or unsafe. A fatal assertion in a helper returns from the helper only, and that is enough here because the pixel loops are inside it. The per-pixel checks are not fatal, so a failing run shows whether one pixel or a whole pattern of them is wrong.

The test for the picture file image checks today that the picture is empty after the bitmap was made, and then it frees the bitmap and ends. The interesting consequence of not keeping the picture is that the next bitmap has to come from the file again. I rewrite `Red.TPIC` with a 4 by 3 pattern after `FreeBitmap32` and ask for the bitmap once more. If the old picture were reused, the height would be wrong and the helper would stop at once. I do not check what happens when the file changes while the bitmap is still held, because that is a separate question.

The same class writes the name of its picture when it is saved, not the picture itself. I cover this as a round trip: one image saves its name, a second image loads that text, and then the name and the pixels are checked. I avoid comparing the raw text of the saved file, because what matters to a user is that the loader accepts it, and the loader drops surrounding blanks and line ends anyway.

The persistent image has a test for a missing file here, and I add a successful round trip beside it. The receiving image first gets another picture and is asked for its texture bitmap, so that a bitmap already exists when the load happens. If loading replaced the picture but left that bitmap in place, `GetPicture` would show blue 5 while the texture bitmap still showed blue 50. Checking both the picture and the texture bitmap after the load separates those two failures.

Copies between persistent images deserve a test as well. `Assign` hands over the picture, and `AssignBitmap32` goes back from the texture bitmap to a picture, so it has to undo the row order and the channel order. After both copies are made, the source receives a different picture. The copies must still show the first one, and the source must show the new one in its texture bitmap, which it had already built before the change.

The damaged cube map case needs a little care. The test truncates the file it has just saved and loads it into `back`, and the check afterwards is that the NZ picture is still 4 wide. Comparing the faces with the saved patterns would not be enough. The faces all take the same number of bytes, so the first half of the file contains PX, NX and PY whole, and those are exactly the pictures that `back` already holds. A loader that replaced them before it noticed the damage would leave no trace.

For this reason I compare each face of `back` with its saved pattern first and then repaint it with blue 50 plus the face index. After the failed load, all six faces must still have the repainted values. For PX that means blue 50; a loader that stores faces as it reads them would leave blue 0 there and fail the check. The later check that one face of a different height breaks `FacesMatch` is unaffected, because the repainted faces are still 4 by 4.

I compare cube faces as pictures rather than through `ExpectTexels`. `TGLBitmap32` has a setting that reads pictures from the bottom row first, and cube maps are probably the place where such a setting is useful. The row order of a face's texture bitmap would have to be checked separately before a test relies on it. The separate test for assigning a cube map follows the same approach: it gives every face its own blue value, copies the image, changes PY in the source and expects all six original faces in the copy.

In the texture assignment test, the source now holds the pattern, and after the two image objects are shown to be distinct, the source receives another picture. The copy must still produce the first pattern. The source also has an image gamma of 2.2, but alpha, brightness and gamma are steps of the upload, so the bitmap requested from the image keeps the picture's colours. The width check and the return to defaults through a null source stay in place. None of this needs a GL context, a new header or a change outside the tests.

@@ -82,6 +82,43 @@
   return bitmap;
 }
 
+// Builds a w by h 24-bit bitmap whose pixels differ from each other: blue is the given value, green
+// grows with the row and red with the column, so that a moved or mirrored pixel shows.
+Bitmap Patterned(int w, int h, std::uint8_t b) {
+  Bitmap bitmap(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      p[0] = b;
+      p[1] = std::uint8_t(100 + 10 * y);
+      p[2] = std::uint8_t(200 + 5 * x);
+    }
+  return bitmap;
+}
+
+// Compares sizes and colours, not bytes, so the pixel formats of the two pictures may differ.
+void ExpectPicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The same for a texture bitmap, which counts its rows from the bottom where a picture counts them
+// from the top. Alpha is not compared.
+void ExpectTexels(const TGLBitmap32* actual, const Bitmap& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual->GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const std::uint8_t* p = actual->PixelAt(x, actual->GetHeight() - 1 - y);
+      EXPECT_EQ(PackRGB(p[0], p[1], p[2]), std::uint32_t(expected.GetPixel(x, y)))
+          << "pixel " << x << ", " << y;
+    }
+}
+
 // Fixture that gives each test a fresh folder named after the test, and keeps the TPIC format
 // registered while the test runs.
 class TextureFiles : public ::testing::Test {
@@ -205,6 +242,29 @@
   EXPECT_EQ(bitmap->PixelAt(0, 0)[0], 255);
   EXPECT_TRUE(image.GetPicture().GetEmpty());  // the picture is not kept
   image.FreeBitmap32();
+  // After the release the next bitmap comes from the file as it is now.
+  const Bitmap repainted = Patterned(4, 3, 7);
+  {
+    std::ofstream out(dir_ / "Red.TPIC", std::ios::binary);
+    SaveTestPicture(out, repainted);
+  }
+  ExpectTexels(image.GetBitmap32(GL_TEXTURE_2D), repainted);
+  EXPECT_TRUE(image.GetPicture().GetEmpty());
+}
+
+TEST_F(TextureFiles, PicFileSavesTheNameOfItsPictureAndReadsItBack) {
+  const Bitmap picture = Patterned(4, 3, 9);
+  {
+    std::ofstream out(dir_ / "grass.tpic", std::ios::binary);
+    SaveTestPicture(out, picture);
+  }
+  TGLPicFileImage image;
+  image.SetPictureFileName(PathOf("grass.tpic"));
+  image.SaveToFile(PathOf("name.txt"));
+  TGLPicFileImage other;
+  other.LoadFromFile(PathOf("name.txt"));
+  EXPECT_EQ(other.GetPictureFileName(), PathOf("grass.tpic"));
+  ExpectTexels(other.GetBitmap32(GL_TEXTURE_2D), picture);
 }
 
 TEST_F(TextureFiles, PicFileWithAMissingFileRaisesAndForgetsTheName) {
@@ -221,6 +281,35 @@
   // raising again.
   EXPECT_EQ(image.GetPictureFileName(), "");
   EXPECT_EQ(image.GetBitmap32(GL_TEXTURE_2D)->GetWidth(), 0);  // an empty picture
+}
+
+TEST_F(TextureFiles, PersistentImageFileKeepsEveryPixel) {
+  const Bitmap picture = Patterned(4, 3, 5);
+  TGLPersistentImage image;
+  image.AssignBitmap(picture);
+  image.SaveToFile(PathOf("kept.tpic"));
+  TGLPersistentImage other;
+  // The other image already has a bitmap of an earlier picture, which must not outlive the load.
+  other.AssignBitmap(Patterned(4, 3, 50));
+  ExpectTexels(other.GetBitmap32(GL_TEXTURE_2D), Patterned(4, 3, 50));
+  other.LoadFromFile(PathOf("kept.tpic"));
+  ExpectPicture(other.GetPicture().GetBitmap(), picture);
+  ExpectTexels(other.GetBitmap32(GL_TEXTURE_2D), picture);
+}
+
+TEST(PersistentImage, CopiesKeepTheirPixelsWhenTheSourceChanges) {
+  const Bitmap picture = Patterned(4, 3, 5);
+  TGLPersistentImage image;
+  image.AssignBitmap(picture);
+  TGLPersistentImage assigned;
+  assigned.Assign(&image);
+  // The way back from a texture bitmap restores the picture's order of rows and channels.
+  TGLPersistentImage converted;
+  converted.AssignBitmap32(*image.GetBitmap32(GL_TEXTURE_2D));
+  image.AssignBitmap(Patterned(4, 3, 50));
+  ExpectTexels(image.GetBitmap32(GL_TEXTURE_2D), Patterned(4, 3, 50));
+  ExpectPicture(assigned.GetPicture().GetBitmap(), picture);
+  ExpectPicture(converted.GetPicture().GetBitmap(), picture);
 }
 
 TEST_F(TextureFiles, PersistentImageWithAMissingFileEmptiesThePictureAndRaises) {
@@ -262,7 +351,7 @@
 
   TGLCubeMapImage cube;
   for (int face = 0; face < 6; ++face)
-    cube.GetPicture(TGLCubeMapTarget(face)).SetBitmap(Coloured(4, 4, std::uint8_t(face), 0, 0));
+    cube.GetPicture(TGLCubeMapTarget(face)).SetBitmap(Patterned(4, 4, std::uint8_t(face)));
   // All six faces have the same 4 by 4 size.
   EXPECT_TRUE(cube.FacesMatch());
   cube.SaveToFile(PathOf("sky.cube"));
@@ -279,12 +368,40 @@
   // Keeping only the first half of the bytes makes the file unreadable.
   bytes.resize(bytes.size() / 2);
   Write("half.cube", bytes);
+  // The first faces stand whole in the half file. Repainting the loaded ones shows whether any of
+  // them is taken over before the damage is met.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    Picture& picture = back.GetPicture(TGLCubeMapTarget(face));
+    ExpectPicture(picture.GetBitmap(), Patterned(4, 4, std::uint8_t(face)));
+    picture.SetBitmap(Patterned(4, 4, std::uint8_t(50 + face)));
+  }
   EXPECT_THROW(back.LoadFromFile(PathOf("half.cube")), ETexture);
   EXPECT_EQ(back.GetPicture(cmtNZ).GetWidth(), 4);  // left as it was
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    ExpectPicture(back.GetPicture(TGLCubeMapTarget(face)).GetBitmap(),
+                  Patterned(4, 4, std::uint8_t(50 + face)));
+  }
   // One face of a different height breaks the match.
   back.GetPicture(cmtNY).SetBitmap(Coloured(4, 2, 0, 0, 0));
   EXPECT_FALSE(back.FacesMatch());
   if (registered) PictureFormats::Global().Unregister("BMP");
+}
+
+TEST(CubeMapImage, AssignCopiesEachFaceToItsPlace) {
+  TGLCubeMapImage cube;
+  for (int face = 0; face < 6; ++face)
+    cube.GetPicture(TGLCubeMapTarget(face)).SetBitmap(Patterned(4, 4, std::uint8_t(face)));
+  TGLCubeMapImage copy;
+  copy.Assign(&cube);
+  // A later change of one source face does not reach the copy.
+  cube.GetPicture(cmtPY).SetBitmap(Patterned(4, 4, 50));
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    ExpectPicture(copy.GetPicture(TGLCubeMapTarget(face)).GetBitmap(),
+                  Patterned(4, 4, std::uint8_t(face)));
+  }
 }
 
 // Counts what reaches the owner of a material.
@@ -389,8 +506,8 @@
   source.SetImageGamma(2.2f);
   source.SetMappingMode(tmmObjectLinear);
   source.GetMappingTCoordinates()->SetAsVector({0, 1, 0, 0});
-  // Gives the source image a 4 by 4 bitmap, so that the copy's width can be checked.
-  source.AssignBitmap(Coloured(4, 4, 1, 1, 1));
+  // Gives the source image a 4 by 4 bitmap, so that the copy's width and pixels can be checked.
+  source.AssignBitmap(Patterned(4, 4, 1));
   TGLTexture copy;
   copy.Assign(&source);
   EXPECT_FALSE(copy.GetDisabled());
@@ -403,6 +520,9 @@
   EXPECT_EQ(copy.GetImage()->GetWidth(), 4);
   // The copy holds an image object distinct from the source's.
   EXPECT_NE(copy.GetImage(), source.GetImage());
+  // The copy keeps the picture it was given when the source takes another one.
+  source.AssignBitmap(Patterned(4, 4, 50));
+  ExpectTexels(copy.GetImage()->GetBitmap32(GL_TEXTURE_2D), Patterned(4, 4, 1));
   // Assigning null returns the texture to its defaults, including an empty image.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.GetDisabled());
